The registry crash test kills a process that writes values and creates keys, but that process never deletes anything. Deleting a key removes its whole subtree in one call, which makes it the operation where a crash could do the most visible damage, such as half a tree left behind or a deleted tree coming back. Please cover it: when a process that builds and deletes trees is killed at a random moment, the tree last reported as built must be either complete or gone, and every reported deletion must still hold after reopening. The existing crash checks must stay as strict.

The crash test today exercises a writer that only grows the registry. The comment at the top describes a child that writes a long stream of values, and the report kinds agree with it: a report carries either a value index or `kKeyReport`, which marks a generation's key. No kind of report says that something was removed, so no check after the reopen can be about a removal. A deletion torn by SIGKILL would pass through this file unnoticed.

That gap matters because of what `delete_key` promises. `Registry.h` says that it deletes the key with its whole subtree, and `Change.h` says that a call's changes are committed to the database in one transaction. One call therefore covers many rows, whereas `set_value` changes a single value. If the single transaction were ever split, for example to delete children one by one, this operation would show it first. A crash test is the natural place to hold that promise.

I want a second writer that works in generations. For each generation it builds a tree of 12 branches, each with a leaf key that holds one value, and reports the tree as built. Then it deletes the tree with one `delete_key` call and reports the deletion. Two new report kinds, -2 and -3, sit beside `kKeyReport` and keep the same `Report` structure, so the pipe code needs no change.

The order of work and reports is what makes the outcome decidable. The writer does not start the next step until it has written the report for the previous one, and the parent drains the pipe after the kill. So the last report tells me exactly which step was in progress. At most one step can have completed without being reported, and the checks have to allow for that one.

Take a run whose last report is `{kTreeBuilt, 7}`. The deletion of tree 7 may not have started, may have been cut short, or may have completed without its report. Trees 1 to 6 were reported as deleted, so opening any of them must give `ERROR_FILE_NOT_FOUND`. Tree 7 may be absent, but if its top key opens, all 12 leaves must open and hold their text for generation 7. With the present test no such state can arise, because nothing is deleted.

Now take a run whose last report is `{kTreeDeleted, 7}`. The writer may be anywhere in building tree 8, so that tree can legitimately have three branches, or a last leaf without its value. Requiring it to be complete would make the test fail at random. In this case `current` is 8, trees 1 to 7 must be gone, and the contents of tree 8 are not judged. The completeness check applies only when the last report says that the tree was built.

The choice of the kill moment needs some care. One generation takes 24 calls to build and only one call to delete, so a kill at a uniformly random point would rarely land near a deletion. Reports alternate between built and deleted, starting with built, so an odd count always ends on a built tree. I draw a number from 2 to 60, double it and add one, which gives an odd count from 5 to 121. The kill is then aimed at the moment when the deletion is due.

The extra delay before the kill is drawn from 0 to 500 microseconds for this test, while the existing test keeps its 0 to 3000. A long delay would let the writer move on to the next build, where the completeness check no longer applies. I cannot promise that a given round interrupts a deletion, since that depends on scheduling. Six rounds with fresh random values give it several chances, and the assertions are valid wherever the kill lands.

The process handling is the part that both tests need in the same form. At present the pipe, the fork, the closing of both ends, the `waitpid` and the check for SIGKILL all stand in the body of the existing test, and the writer is fixed as `run_writer(db, fds[1])`. Copying that block would be shorter, but then the descriptor handling would exist twice, and a mistake there can hang a test: if the parent forgets to close `fds[1]`, its read never reaches the end of the pipe. I prefer one helper, `run_until_killed`, which takes the writer as a function pointer.

The helper has to return `void`, because the fatal gtest assertions use a plain return. The reports therefore come back through a reference parameter. A fatal failure inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; without it they would go on to inspect a database whose writer had stopped by itself. The existing test keeps each of its assertions on the child: the pipe and fork checks, the `waitpid` result, the SIGKILL status with its message, and the minimum number of reports.

Another route would be to make the existing writer also delete something in each generation. I decide against it because the checks for that writer depend on values and keys accumulating. Mixing in removals would force looser expectations there, and a failure would be harder to attribute to a write or a deletion. A separate writer with its own database keeps each test's rule simple.

I also considered checking `import_reg`, which likewise promises all or nothing. It would bring the .reg syntax into a test that is about process death, and a failure could then come from the parser. The deletion needs only calls with typed arguments, so it is the cleaner first case.

A torn deletion could also leave rows behind after the top key has gone. `Hive::from_rows` is documented to refuse a key whose parent is missing, so such leftovers should probably make `Registry::open` fail, and the test asserts that the reopen succeeds. The opposite damage, a surviving top key with some branches lost, is caught by opening each leaf by its full path and comparing its data. Between them, the two checks cover both ways in which the subtree could come apart.

No product code has to change, and the expectations follow from the documented behaviour of the registry. In the new writer each failing step exits with a nonzero code, as a failed open does with 2, so a refused call surfaces as a writer that stopped by itself, with its status in the message. The opening comment of the file should also mention the tree writer, because it describes what the crash checks guarantee. The new test opens no database before the fork: `Registry::open` creates the file, so the child can do it.

@@ -2,7 +2,8 @@
 // through a pipe; the parent kills it with SIGKILL at a random moment and reopens the database.
 // It must open, every value must hold exactly one generation's bytes (the last reported one, or
 // the next one if that write completed but was not yet reported), and every reported write and
-// key must be there.
+// key must be there. A writer that builds and deletes whole trees is killed the same way: the tree
+// last reported as built must be complete or gone, and every reported deletion must hold.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,7 +26,10 @@
 using testing::sz;
 
 constexpr int kValues = 48;
-constexpr int kKeyReport = -1;  // a report of a generation's key rather than a value
+constexpr int kKeyReport = -1;    // a report of a generation's key rather than a value
+constexpr int kTreeBuilt = -2;    // a report that a generation's tree is complete
+constexpr int kTreeDeleted = -3;  // a report that the same tree was deleted again
+constexpr int kBranches = 12;     // branches of a tree, each with a leaf key holding one value
 
 // What value `index` holds after generation `generation` wrote it. The length varies, so a torn
 // or mixed write cannot pass for a whole one.
@@ -65,6 +69,33 @@
     if (!(*registry)->create_key(key->id, key_name(generation)).ok()) _exit(6);
     const Report report{kKeyReport, generation};
     if (write(report_fd, &report, sizeof report) != sizeof report) _exit(5);
+  }
+}
+
+// The leaf key of one branch of the tree key_name(generation), with the tree's name in front.
+std::u16string leaf_path(int generation, int branch) {
+  const std::string below = "\\Branch" + std::to_string(branch) + "\\Leaf";
+  return key_name(generation) + kernel::utf8_to_utf16(below).value();
+}
+
+// Builds a tree per generation, then deletes it with a single call, and reports both steps.
+[[noreturn]] void run_tree_writer(const std::filesystem::path& db, int report_fd) {
+  auto registry = Registry::open(db);
+  if (!registry.ok()) _exit(2);
+  auto crash = (*registry)->create_key(hkcu(), u"Software\\Crash");
+  if (!crash.ok()) _exit(3);
+  for (int generation = 1;; ++generation) {
+    for (int branch = 0; branch < kBranches; ++branch) {
+      auto leaf = (*registry)->create_key(crash->id, leaf_path(generation, branch));
+      if (!leaf.ok()) _exit(6);
+      const auto data = sz(text_for(branch, generation));
+      if (!(*registry)->set_value(leaf->id, u"text", REG_SZ, data).ok()) _exit(4);
+    }
+    const Report built{kTreeBuilt, generation};
+    if (write(report_fd, &built, sizeof built) != sizeof built) _exit(5);
+    if (!(*registry)->delete_key(crash->id, key_name(generation)).ok()) _exit(7);
+    const Report deleted{kTreeDeleted, generation};
+    if (write(report_fd, &deleted, sizeof deleted) != sizeof deleted) _exit(5);
   }
 }
 
@@ -95,6 +126,29 @@
   return reports;
 }
 
+// Runs `writer`, which never returns, on `db` in a child process, kills it after `stop_after`
+// reports and leaves everything it reported in `reports`.
+void run_until_killed(const std::filesystem::path& db,
+                      void (*writer)(const std::filesystem::path&, int), std::size_t stop_after,
+                      std::chrono::microseconds extra, std::vector<Report>& reports) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(fds[0]);
+    writer(db, fds[1]);
+  }
+  close(fds[1]);
+  reports = kill_writer_after(child, fds[0], stop_after, extra);
+  close(fds[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer stopped by itself, status " << status;
+  ASSERT_GE(reports.size(), stop_after);
+}
+
 TEST(RegistryCrash, AKilledWriterLosesNoCompletedWriteAndTearsNothing) {
   std::mt19937 random(std::random_device{}());
   for (int round = 0; round < 4; ++round) {
@@ -105,22 +159,8 @@
 
     const std::size_t stop_after = std::uniform_int_distribution<std::size_t>(50, 3000)(random);
     const std::chrono::microseconds extra{std::uniform_int_distribution<int>(0, 3000)(random)};
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(fds[0]);
-      run_writer(db, fds[1]);
-    }
-    close(fds[1]);
-    const std::vector<Report> reports = kill_writer_after(child, fds[0], stop_after, extra);
-    close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the writer stopped by itself, status " << status;
-    ASSERT_GE(reports.size(), stop_after);
+    std::vector<Report> reports;
+    ASSERT_NO_FATAL_FAILURE(run_until_killed(db, run_writer, stop_after, extra, reports));
 
     std::vector<int> reported(kValues, 0);
     int reported_keys = 0;
@@ -157,5 +197,41 @@
   }
 }
 
+TEST(RegistryCrash, AKilledWriterDeletesATreeInFullOrNotAtAll) {
+  std::mt19937 random(std::random_device{}());
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    testing::TempDir dir;
+    const auto db = dir.file("registry.db");
+    // An odd count ends on a built tree, so the kill is aimed at that tree's deletion.
+    const std::size_t stop_after =
+        std::uniform_int_distribution<std::size_t>(2, 60)(random) * 2 + 1;
+    const std::chrono::microseconds extra{std::uniform_int_distribution<int>(0, 500)(random)};
+    std::vector<Report> reports;
+    ASSERT_NO_FATAL_FAILURE(run_until_killed(db, run_tree_writer, stop_after, extra, reports));
+
+    // The tree the writer was deleting, or had begun to build, when it died.
+    const bool built = reports.back().index == kTreeBuilt;
+    const int current = reports.back().generation + (built ? 0 : 1);
+    auto registry = Registry::open(db);
+    ASSERT_TRUE(registry.ok()) << registry.message();
+    auto crash = (*registry)->open_key(hkcu(), u"Software\\Crash");
+    ASSERT_TRUE(crash.ok());
+    for (int generation = 1; generation < current; ++generation) {
+      EXPECT_EQ((*registry)->open_key(*crash, key_name(generation)).code(), ERROR_FILE_NOT_FOUND)
+          << "a reported deletion is undone, generation " << generation;
+    }
+    // A tree still being built may lack branches; one reported as built may not.
+    const bool present = (*registry)->open_key(*crash, key_name(current)).ok();
+    for (int branch = 0; built && present && branch < kBranches; ++branch) {
+      auto leaf = (*registry)->open_key(*crash, leaf_path(current, branch));
+      ASSERT_TRUE(leaf.ok()) << "half a tree is left, without branch " << branch;
+      auto value = (*registry)->query_value(*leaf, u"text");
+      ASSERT_TRUE(value.ok()) << "the value of branch " << branch << " is missing";
+      EXPECT_EQ(value->data, sz(text_for(branch, current)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ppc::registry
